A close delay typed with a Chinese input method in full-width mode, such as "８", counts as no number, so the notice silently stays for the default 5 seconds. Full-width input should give the same seconds as its ASCII equivalent, so that users get the delay they entered.

MsgCenterTimeoutOf trims the text and passes it to QString::toInt, which parses in the C locale and knows only ASCII digits. A full-width "８" is U+FF18, so isNumber ends up false and the function returns DefaultMsgCenterTimeout. The settings dialog passes its CloseDelay text to this function, and the users of these Chinese settings can easily have an input method in full-width mode. The result looks like a valid setting, so nothing tells them that their number was dropped.

I convert the text just before parsing. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so one subtraction covers digits and signs alike. Unicode compatibility normalization would also work, but it accepts more than I want: a circled or superscript digit would become a plain one. Converting only the digits would leave "－３" at the default 5, while "-3" is clamped to 1, and that difference would be hard to explain. The conversion belongs in MsgCenterTimeoutOf rather than in the dialog, because ReadMsgCenterTimeout also reads stored text through this function. A full-width value that is already stored is therefore understood too.

Today "８" gives 5, and so does "９０". With the conversion, "８" becomes "8" and gives 8, while "９０" becomes "90" and is clamped to 20. ASCII text lies outside the converted range, so " 8 " still gives 8 and "0" still gives 1. "３．５" becomes "3.5", which still does not parse and gives 5. The ideographic space U+3000 is outside the range as well, but trimmed() already removes it at the ends because Qt classes it as a space.

A test should pin down "８" as 8, "９０" as 20, "０" as 1 and "３．５" as 5, plus a mixed text such as "1２", which gives 12. A circled "⑧" should stay at 5, which guards against a broader conversion later. The function's comment needs the full-width case, since it lists what typical inputs give.

@@ -27,6 +27,21 @@
 
 const QString MsgCentOptionOn = QStringLiteral("1");
 
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t FirstFullWidthForm = 0xFF01;
+constexpr char16_t LastFullWidthForm = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+QString FullWidthToAscii(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidthForm && code <= LastFullWidthForm)
+            c = QChar(static_cast<char16_t>(code - FullWidthDistance));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The names are also the keys in the store, and position n - 1 belongs to message Type n, so
@@ -52,11 +67,12 @@
 }
 
 // " 8 " gives 8, "0" gives 1 and "90" gives 20. Text such as "3.5", or a number too big for an
-// int, fails to parse and gives 5 rather than a limit.
+// int, fails to parse and gives 5 rather than a limit. Full-width characters, as Chinese input
+// methods type them, count as their ASCII equivalents.
 int MsgCenterTimeoutOf(const QString& typed)
 {
     bool isNumber = false;
-    const int seconds = typed.trimmed().toInt(&isNumber);
+    const int seconds = FullWidthToAscii(typed.trimmed()).toInt(&isNumber);
     if (!isNumber)
         return DefaultMsgCenterTimeout;
     return std::clamp(seconds, ShortestMsgCenterTimeout, LongestMsgCenterTimeout);
